In the eGPU and Metal split form, a split that both misses the candidate-generation conditions and uses a layer count that does not fit reports only the conditions. The user learns of the second problem after fixing the first. The verdict should name both.

At the end of twoWay, refused settings get exactly one verdict. If speculationRefused is true, the verdict is 候補生成の実行条件を満たしません; otherwise it is この設定は収まりません. The two causes are independent, because speculationRefused looks at the speculative mode and what the plan supports, while a layer count can fail to fit on its own. When both hold, the ternary hides the second cause, so the user turns speculation off and then meets a new refusal for the same split.

I keep the conditions text first and append the fit text when the split's layer count is not in plan.fitting. Simply reversing the ternary would only hide the other cause. It also could not tell the causes apart, since a refusal alone does not say that the count is too large. Testing membership in plan.fitting answers that directly, and it is the same list from which choosing the split option takes its layer count. Both sentences are already localised keys, so I join them with a slash instead of introducing a new key that would have no translation.

Suppose plan.fitting holds 10 and 24 and the plan does not support the chosen speculative mode. With amdLayers at 30, the present verdict is 候補生成の実行条件を満たしません alone; the new one is 候補生成の実行条件を満たしません / この設定は収まりません. With amdLayers at 24, both versions give only the conditions text, because 24 fits.

The whole model, amdLayers 0, needs care: 0 is not a split, and a whole model that does not fit already has its own message in noWholeFit. The new check therefore excludes 0, and that case keeps the conditions text alone. An empty plan.fitting means that any non-zero count gets both sentences, which is right because no split fits. Refusals without a speculation problem keep この設定は収まりません. A test should pin the joined text for 30, the single text for 24 and for 0, and the fit text alone with speculation off.

@@ -32,6 +32,13 @@
 // Candidate generation is what refuses the settings.
 bool speculationRefused(const PlacementPlan& plan, const ModelSettings& settings) {
   return settings.speculativeMode != SpeculativeMode::off && !plan.speculative.supports(settings);
+}
+
+// The settings ask for a split whose layer count is not among the fitting ones. The whole model is
+// left out, because noWholeFit already reports it.
+bool splitDoesNotFit(const PlacementPlan& plan, const ModelSettings& settings) {
+  return settings.amdLayers != 0 &&
+         std::find(plan.fitting.begin(), plan.fitting.end(), settings.amdLayers) == plan.fitting.end();
 }
 
 void twoWay(const PlacementPlan& plan, const ModelSettings& settings, PlacementGroupModel& g) {
@@ -84,8 +91,16 @@
     }
     return;
   }
-  g.verdict = speculationRefused(plan, settings) ? l10n::L("候補生成の実行条件を満たしません")
-                                                 : l10n::L("この設定は収まりません");
+  const std::string noFit = l10n::L("この設定は収まりません");
+  if (!speculationRefused(plan, settings)) {
+    g.verdict = noFit;
+    return;
+  }
+  // Both causes can hold at once. Naming only the first would let the second appear as a new
+  // refusal once speculation is put right.
+  std::string verdict = l10n::L("候補生成の実行条件を満たしません");
+  if (splitDoesNotFit(plan, settings)) verdict += " / " + noFit;
+  g.verdict = std::move(verdict);
 }
 
 }  // namespace
